The statistics test claims that each counter moves by exactly what was done, but it reads the table once, after the work. A counter that starts above zero, or a table that is stale or rebuilt at the wrong moment, could go unnoticed. Please have the test also show that the main counters checked after the work, covering samples, pushes, retries and connections, read zero before it. It should also show that further refused pushes appear in a snapshot only after the table is rebuilt, whether explicitly or by producing the JSON answer.

The comment at the top of the test promises that each counter has moved by exactly what was done. Movement needs two readings, but the `num` and `value` lambdas are bound to a single table `t`, taken after all the work. What they establish is a final value, and the starting value is only assumed. I want the test to demonstrate the first half of its own claim, and then to check that the table follows the counters when it is rebuilt.

Consider the built-in sample counter. The scheduler pass queues 5 samples, so the expected final value is 5. If the table already showed 5 before the pass and the pass counted nothing, a single reading at the end would still be 5 and look correct. With a reading taken right after `stats` is constructed, the same fault gives 5 where 0 is expected, and the test fails at the point where the assumption breaks.

The baseline belongs between the construction of `stats` and the first collected sample, because every source exists by then and nothing has been sent. I call `setStatsuntime()` before `Snapshot()` there, since a snapshot only copies the latest table and no table has been built yet. I limit the baseline to nine whole-number counters whose values the work raises: collected, delivered and plugin samples, retries, undecodable lines, refused and relayed pushes, and created connections on both pools. The timestamp, the per-name maps and the connection lists are not simple counts, so they do not belong in a loop that expects 0.

The lookup has to work on more than one table now. I could write a second pair of lambdas for the baseline and a third for the later readings, but that repeats the rule that a key is the metric name followed by `kStatsTags`. Two small functions that take the table, `ValueOf` and `Num`, hold that rule in one place. The local `num` and `value` lambdas stay as short forms bound to `t`, so the existing expectations keep their wording and their meaning. `ValueOf` returns the variant by value, as the `value` lambda does today, so reading from a temporary snapshot is safe.

The second half concerns when the table changes. `Snapshot()` is declared as a copy of the latest table, and `setStatsuntime()` as the call that rebuilds it. After the existing expectations I push "not json" once more, which is refused with status 400. A snapshot taken at that moment must still show 3 failed pushes, because nothing has rebuilt the table. After `setStatsuntime()` it must show 4. If `Snapshot()` were to read the live counters, the first of these readings would give 4 and fail. If the rebuild kept old values, the second would give 3 and fail.

`Answer()` is the other way to rebuild, and it is the one that serves the statistics as JSON. Another refused push followed by `Answer()` must leave a table that shows 5, without an explicit `setStatsuntime()` in between. I only look for the metric name in the returned text, because the exact JSON layout is a matter for a narrower test. The count itself is read through `Snapshot()`, where it is typed.

The extra pushes need some care so that they disturb nothing else. They come after the last existing expectation, so no value read from `t` is affected, and `t` is a copy in any case. They use the malformed body because it is refused during decoding and should never reach a sender. I also check that the relayed success count is still 2 after the first extra push, so that a refusal cannot pass as a delivery.

Taking the baseline should have no side effect on the later numbers, since the statistics class only reads its sources. The loop attaches the metric name to each expectation, because a bare mismatch against 0 would not say which of the nine counters was wrong. The opening comment also needs a sentence about the three stages, so that a reader knows why the table is read more than once.

@@ -1,6 +1,7 @@
 // The runtime statistics after a known amount of real work: samples collected and sent in
 // batches to our transfer server, a spool file resent, plugins run, pushes refused and relayed,
-// a heartbeat beat. Each counter must have moved by exactly what was done.
+// a heartbeat beat. Each counter must have moved by exactly what was done. The table is read before
+// the work, after it, and again around a few more refused pushes to see when it is rebuilt.
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -59,6 +60,15 @@
   mv.set_value(i);
   mv.set_timestamp(kNow);
   return mv;
+}
+
+// What `t` holds for a metric; each key is the metric name followed by kStatsTags.
+Stats::Value ValueOf(const Stats::Table& t, const char* group, const char* name) {
+  return t.at(group).at(std::string(name) + std::string(kStatsTags));
+}
+
+int64_t Num(const Stats::Table& t, const char* group, const char* name) {
+  return std::get<int64_t>(ValueOf(t, group, name));
 }
 
 TEST(StatsAfterWorkTest, EachCounterMovesByWhatWasDone) {
@@ -129,6 +139,22 @@
                    own,
                    {}});
 
+  // Nothing is done yet, so the counters that the work below raises all start at 0.
+  stats.setStatsuntime();
+  const Stats::Table before = stats.Snapshot();
+  for (auto [group, name] :
+       {std::pair{"buildin", "kestrel3.collect.build.in.data"},
+        std::pair{"data", "kestrel3.collect.success.data"},
+        std::pair{"data", "kestrel3.collect.plugin.data"},
+        std::pair{"data", "kestrel3.retry.request"},
+        std::pair{"data", "kestrel3.fill.point.unmarshall.failed.nums"},
+        std::pair{"thirdpart", "kestrel3.thirdpart.failed.req"},
+        std::pair{"thirdpart", "kestrel3.thirdpart.success.data"},
+        std::pair{"transferconninfo", "kestrel3.create.grpc.transfer.connections"},
+        std::pair{"hbsconninfo", "kestrel3.create.grpc.hbs.connections"}}) {
+    EXPECT_EQ(Num(before, group, name), 0) << name;
+  }
+
   // N = 5 built-in samples collected and queued.
   std::vector<model::MetricList> queued;
   // Each collected list is moved into queued, and returning true reports it as accepted.
@@ -204,13 +230,8 @@
   // Called before the snapshot so it holds the current runtime values.
   stats.setStatsuntime();
   const Stats::Table t = stats.Snapshot();
-  auto num = [&](const char* group, const char* name) {
-    // Each key is the metric name followed by kStatsTags.
-    return std::get<int64_t>(t.at(group).at(std::string(name) + std::string(kStatsTags)));
-  };
-  auto value = [&](const char* group, const char* name) {
-    return t.at(group).at(std::string(name) + std::string(kStatsTags));
-  };
+  auto num = [&](const char* group, const char* name) { return Num(t, group, name); };
+  auto value = [&](const char* group, const char* name) { return ValueOf(t, group, name); };
   using Nums = std::map<std::string, int64_t>;
 
   EXPECT_EQ(num("buildin", "kestrel3.collect.build.in.data"), 5);
@@ -253,6 +274,18 @@
   EXPECT_EQ(num("hbsconninfo", "kestrel3.create.grpc.hbs.connections"), 1);
   EXPECT_EQ(std::get<Nums>(value("hbsconninfo", "kestrel3.current.grpc.hbs.connections.num")),
             (Nums{{hbs.addr(), 1}}));
+
+  // One more refused push: a snapshot shows it only once the table is rebuilt.
+  EXPECT_EQ(push.Upload("not json").status, 400);
+  EXPECT_EQ(Num(stats.Snapshot(), "thirdpart", "kestrel3.thirdpart.failed.req"), 3);
+  stats.setStatsuntime();
+  EXPECT_EQ(Num(stats.Snapshot(), "thirdpart", "kestrel3.thirdpart.failed.req"), 4);
+  EXPECT_EQ(Num(stats.Snapshot(), "thirdpart", "kestrel3.thirdpart.success.data"), 2);
+
+  // The JSON answer rebuilds the table by itself.
+  EXPECT_EQ(push.Upload("not json").status, 400);
+  EXPECT_THAT(stats.Answer(), ::testing::HasSubstr("kestrel3.thirdpart.failed.req"));
+  EXPECT_EQ(Num(stats.Snapshot(), "thirdpart", "kestrel3.thirdpart.failed.req"), 5);
 }
 
 }  // namespace
